The CloudZipMergerTest case that checks a group is merged by only one call at a time is unreliable. If a check fails while the first merge is held half done, the whole test program is aborted. If the second call waits, or the first merge never claims a folder, the test hangs. Its check that a merging group isn't offered also passes too easily, because the group has only just received its parts and isn't idle yet. In these situations the test should fail cleanly, and the offer check should be made on a group that really is idle.

The test GroupIsMergedOnceAndLatePartsFollowIntoTheSameFolder runs one merge on a std::thread named worker and holds it half done. The worker signals entered from inside its merge and then waits for proceed. Meanwhile the test thread calls mergeGroup for the same group again and expects the alreadyMerging error. The scenario is right, but the test only behaves well while everything it checks is true.

The first problem is what happens when a check fails. ASSERT_FALSE(second) returns from the test function on failure, and at that point worker is still joinable, because proceed.release() and worker.join() come later. Destroying a joinable std::thread calls std::terminate. The very regression this test exists to catch would therefore abort the test program, and the tests that come after it in the same process would not run.

Take a merger that wrongly lets the second call through. Now second holds a list of files instead of an error, ASSERT_FALSE(second) fails, the function returns, and the destructor of worker ends the process. With the wanted behaviour the same input gives one failed assertion: the worker is released and joined while the function is left, and the run goes on with the next test.

The second problem is unbounded waiting. entered.acquire() blocks forever if the merge ends without ever announcing a folder. The direct call to mergeGroup on the test thread blocks forever if that call waits for the running merge, and the present comment says so openly: proceed is released only further down, so the test would hang. A hang says much less than a failed assertion about what went wrong.

The third problem is quieter. The line that expects readyGroups() to be empty is marked as showing that a group is not offered while merging. A group is offered only after no part has arrived for a while, and here the parts were added just before. On a normal run the list is probably empty simply because the idle time has not passed, so the check would hold even if the merger ignored that a merge is running.

For the thread I want a small owner that releases proceed and joins in its destructor. std::jthread alone is not enough: it joins on destruction, but the worker would still be waiting for proceed, so an abort would turn into a deadlock. Turning the ASSERT lines into EXPECT lines would not do either, since reading error() from a successful Result is invalid and throws from std::get. A class I call HeldWorker keeps the release and the join together, and the test calls the same finish() on its normal path. Since finish() returns early when the thread is no longer joinable, proceed is released exactly once, which matters for a binary semaphore.

For the waits, try_acquire_for covers the first one. The second call has to move to its own thread, because a blocked call on the test thread cannot be given a deadline. std::async with a future fits, as wait_for tells whether the call came back. I take the limit from kDefaultWaitMs, which WaitFor.h already stretches for sanitized builds, so a slow machine should not turn a correct program into a failure. The deadline only costs time when something is wrong.

The order of destruction needs care here. A future obtained from std::async waits in its destructor for the call to end. If the future were destroyed before the worker's owner, a second call stuck behind the first merge would wait for a merge that nobody has let on. So the future is declared before the worker: leaving the test first releases and joins the merge, and only then waits for the second call. The worker must also come after firstMerge and claimed, which it writes, so that both still exist while it finishes.

For the idle check I use the clock that Options already offers. Sleeping past the timeout would work too, but it costs real time on each run, while a clock owned by the test is exact. It starts at now() and stands still until the test moves it by timeoutSeconds plus one second. Suppose both parts are added at time t. With the clock moved to t + timeoutSeconds + 1, the group is idle by any sensible reading of the limit. It is stored in a std::atomic, because the merger may ask for the time from the worker as well as from the test thread.

An empty list proves something only if the list would otherwise hold the group. So before the merge starts, the test moves the clock and expects readyGroups() to name exactly status.baseName. The existing check during the merge then runs at the same frozen time, with the running merge as the thing that has changed. If the merger stopped respecting that state, the list would contain the base name and the check would fail, whereas today it would most likely pass.

Once the merge has ended there is a matching case worth pinning. Part 3 arrives while the group is being merged and is kept for the next merge, so after another idle period the group should be offered again; otherwise nobody would be told about the late part. Moving the clock after finish() and expecting the same single name covers this. It rests on the header's description of readyGroups() and on late parts staying in the group, both of which the program promises.

One limit remains. If the first merge itself never returns even after proceed is released, the join still waits, because a thread cannot safely be abandoned while it uses objects of the test. I accept that, as the waits this test creates itself are the ones it can bound. The existing checks all stay, and the merger's own behaviour is not touched.

@@ -20,8 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <semaphore>
 #include <thread>
+#include <utility>
 
 using namespace kestrune;
 using namespace kestrune::test;
@@ -56,6 +61,32 @@
         options.timeoutSeconds = 0.2;
         return options;
     }
+};
+
+// How long a test waits for another thread before it fails.
+constexpr std::chrono::milliseconds kDeadline(kDefaultWaitMs);
+
+// A worker thread that waits for `proceed` halfway through its work. However the test ends, also
+// by a failed ASSERT, the worker is let on and joined: a thread destroyed while still joinable
+// would end the whole test program.
+class HeldWorker {
+public:
+    HeldWorker(std::binary_semaphore& proceed, std::function<void()> work)
+        : m_proceed(proceed), m_thread(std::move(work)) {}
+    ~HeldWorker() { finish(); }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    // Lets the worker on and waits for its end; a second call does nothing.
+    void finish() {
+        if (!m_thread.joinable()) return;
+        m_proceed.release();
+        m_thread.join();
+    }
+
+private:
+    std::binary_semaphore& m_proceed;
+    std::thread m_thread;
 };
 
 }  // namespace
@@ -161,9 +192,24 @@
 }
 
 TEST_F(CloudZipMergerTest, GroupIsMergedOnceAndLatePartsFollowIntoTheSameFolder) {
-    CloudZipMerger merger(quick());
+    // Time stands still unless the test moves it, so the group is idle exactly when wanted.
+    // Atomic, as the merger may ask for the time on the worker too.
+    std::atomic<TimeStamp> currentTime{now()};
+    CloudZipMerger::Options options = quick();
+    options.clock = [&currentTime] { return currentTime.load(); };
+    const auto passIdleTime = [&] { currentTime = currentTime.load() + options.timeoutSeconds + 1; };
+    CloudZipMerger merger(options);
     merger.addPart(part("Late", 3, 1, {{"a.wav", "a"}}), std::nullopt);
     const auto status = merger.addPart(part("Late", 3, 2, {{"b.wav", "b"}}), std::nullopt);
+    const auto readyNames = [&] {
+        QStringList names;
+        for (const auto& ready : merger.readyGroups()) names.append(ready.first);
+        return names;
+    };
+    // Idle and offered before the merge starts; otherwise its absence during the merge would
+    // prove nothing.
+    passIdleTime();
+    EXPECT_EQ(readyNames(), QStringList{status.baseName});
 
     // The worker signals entered from inside its merge and then waits for proceed, which holds the
     // merge half done while this thread makes its checks.
@@ -182,22 +228,29 @@
                                 },
                                 {}};
     Result<QStringList, CloudZipMergerError> firstMerge = QStringList{};
-    // firstMerge, first and claimed are written on the worker and read here only after join, so
+    // Declared before the worker and so destroyed after it: when a check fails, the held merge is
+    // let on before this future waits for its own call.
+    std::future<Result<QStringList, CloudZipMergerError>> secondCall;
+    // firstMerge, first and claimed are written on the worker and read here only after finish, so
     // they need no lock.
-    std::thread worker([&] { firstMerge = merger.mergeGroup(status.baseName, claim); });
-    entered.acquire();
-
-    // Must return at once with an error. If it waited for the running merge, the test would hang,
-    // as proceed is released only further down.
-    const auto second = merger.mergeGroup(status.baseName);
+    HeldWorker worker(proceed, [&] { firstMerge = merger.mergeGroup(status.baseName, claim); });
+    ASSERT_TRUE(entered.try_acquire_for(kDeadline)) << "the merge claimed no folder";
+
+    // Must return at once with an error. It has a thread of its own, so that a call that waits for
+    // the running merge fails the test at the deadline instead of hanging it.
+    secondCall = std::async(std::launch::async, [&] { return merger.mergeGroup(status.baseName); });
+    ASSERT_TRUE(secondCall.wait_for(kDeadline) == std::future_status::ready) << "waited for the running merge";
+    const auto second = secondCall.get();
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().kind, CloudZipMergerError::Kind::alreadyMerging);
     EXPECT_TRUE(merger.readyGroups().isEmpty());  // not offered while merging
     // Arrives while its group is being merged: it isn't part of the running merge, but is kept for
     // the next one.
     merger.addPart(part("Late", 3, 3, {{"c.wav", "c"}}), std::nullopt);
-    proceed.release();
-    worker.join();
+    worker.finish();
+    // With the merge over, the late part makes the group one to offer again once it is idle.
+    passIdleTime();
+    EXPECT_EQ(readyNames(), QStringList{status.baseName});
 
     ASSERT_TRUE(firstMerge);
     const QString dest = m_home.downloads() + "/Late";
